The source box benchmarks measure work on a large page as a whole: putting it in, rewriting all of it, reading it back, colouring it and painting it. None of them measures a small change in the middle of a page that is already there, which is what a user makes when correcting a price. Cover that case for editing, for an undoable replacement, for the next read, for recolouring the surroundings and for repainting, on large pages. Figures for the edit, the recolouring and the repaint must not claim throughput for the whole page. Existing benchmarks must keep their results.

The opening comment sums up what this program measures: a large page being put in, read back, coloured and searched. That is the cost of loading. Someone who corrects a price in a listing changes a few characters in a page that is already in the box, and no benchmark says what that costs. If a five-character edit started to cost as much as loading the page, the present figures would not show it.

The interface of SourceBox makes this worth measuring. `replaceText` promises that only the part that differs is rewritten, and `setTextColors` promises that text outside the runs keeps its colour. Both allow a small change to be cheaper than a full pass. The present replacement benchmark spells every tag otherwise so that the whole text is rewritten, which is the opposite case from the one `replaceText` is meant to make cheap.

I need one edit that all the new cases can share. It has to work on both the plain page and the page with wide characters, and it has to sit far from both ends. The price `12.50` stands in both kinds of row that `bigPage` repeats, so I search for it from `page.size() / 2` onwards. An arbitrary offset could land inside a tag or a surrogate pair, and then the two pages would not get the same edit.

The edit itself must be repeatable for as many iterations as the library chooses. Inserting a character each time would make the page grow, and writing the same text each time could let the box skip the work. I therefore alternate between `12.50` and `13.75`, which have the same length. On turn 0 the fresh page holds `12.50` and receives `13.75`; on turn 1 it goes back to `12.50`. The page size and the position stay valid throughout.

Undo is a side effect that I accept. Each edit probably leaves a step in the editor's undo history, so the history grows during a run. A step holds only a few characters, which is small beside a page of a million or more units. Calling `setText` between iterations would clear that away, but it would also put the box back into the freshly loaded state that these cases are meant to leave behind.

The counters need care. `setCounters` reports `units * 2` bytes per iteration together with the page size. For a page of 10 << 20 units that is 20,971,520 bytes per iteration. If an edit of five characters took 100 microseconds, the report would claim about 210 GB per second, a number that means nothing. What I want for such a case is the page size alone, so that figures for different sizes can be compared.

So I split the `MB` counter into a function of its own, `setPageSize`, and let `setCounters` call it. For that same page `setCounters` still sets 20,971,520 bytes per iteration and an `MB` value of 10, so the benchmarks that use it report what they report now. The edit, the local colouring and the repaint after an edit call `setPageSize` only and show the same `MB` value without a byte rate.

The replacement and the read keep the full counters. `replaceText` receives the complete new text and has to find where it differs, which probably means comparing most of it, and `Text()` returns the whole page. For these two a byte rate describes real work, and it lets me compare them with their whole-page counterparts.

For the replacement I build a second page that differs in the one price and let the two take turns. The box starts with the unchanged page, so the first call gets the changed one. The strings differ from `2.50` to `3.75`, because both prices begin with `1`. No pause in the timing is needed, since each call leaves the box ready for the next. With the respelt page, by contrast, practically every row differs.

For the read, the edit happens with the timer paused and only `Text()` is timed. That isolates what the first read costs after a small change, which matters if the box keeps a built copy of its text and has to rebuild it. Whether `setSelText` already triggers such a rebuild itself still has to be checked. If it does, the cost appears in the timed edit benchmark instead, so between them the two cases cover it.

For the colouring I use ten runs of six characters, one every ten characters from the price on, so the last run ends 96 units after the price. The two passes swap their colours so that neither finds its work already done, as the full colouring pass does. I considered extending the argument list of `ColourRuns`, but its runs cover the page from start to end and its third argument means sweeps. A fourth argument for a region would make its figures harder to read.

On screen, the present case gives a shown box a new page and paints it. The new one uses the same box size, loads the page once before the loop, and calls `showSelection` on the price so that the edit is in view. Without that step the repaint might cover only the top of the page, where nothing changes. Each iteration then edits, repaints and processes the pending events.

I pick the sizes with comparison in mind. The replacement, the read, the edit and the colouring run on a plain page of 1 and of 10 MiB units and on a wide one of 10. The ratio between the first two shows whether the cost follows the page size, and the wide page shows the price of mapping UTF-16 positions. The edit and the colouring report in microseconds because I expect them to be short, while the others stay in milliseconds. The repaint follows the present screen case with a single plain page of 10.

A benchmark asserts nothing, so the helpers must be right by construction. The thing to verify is that `indexOf` really finds a price: a result of -1 would be clamped to the start, and the edit would overwrite the first tag. Both rows hold `12.50` and repeat until the requested size, so a match after the middle exists for every size registered here. A check after an even number of edits should find the text equal to the page that went in, and after an odd number it should differ in that one price.

@@ -1,4 +1,5 @@
-// The HTML source box with a large page: putting it in, reading it back, colouring and finding.
+// The HTML source box with a large page: putting it in, reading it back, colouring and finding,
+// and the small edits a user makes in the middle of such a page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,9 +22,29 @@
     return repeatedPage("<HTML><BODY><TABLE>\r\n", row, "</TABLE></BODY></HTML>" + QString(last), units);
 }
 
+constexpr int priceLength = 5;  // of "12.50", which stands in every row of bigPage
+
+// Where the small edits go: the first price after the middle of the page.
+int priceInTheMiddle(const QString& page) {
+    return static_cast<int>(page.indexOf("12.50", page.size() / 2));
+}
+
+// One small edit: overwrites the price at the position. Two prices of one length take turns, so
+// that the page keeps its size and no edit finds its text already there.
+void editPrice(SourceBox& box, int position, int turn) {
+    box.select(position, priceLength);
+    box.setSelText(turn % 2 ? "12.50" : "13.75");
+}
+
+// The page size alone, for work that touches only a small part of the page.
+void setPageSize(benchmark::State& state, qsizetype units) {
+    state.counters["MB"] = double(units) / (1 << 20);
+}
+
+// For work on the whole page: its throughput as well.
 void setCounters(benchmark::State& state, qsizetype units) {
     state.SetBytesProcessed(state.iterations() * units * 2);
-    state.counters["MB"] = double(units) / (1 << 20);
+    setPageSize(state, units);
 }
 
 // Arguments: page size in MiB, and 1 for a page with wide characters.
@@ -36,6 +57,20 @@
     setCounters(state, pages[0].size());
 }
 BENCHMARK(SetText)->Args({1, 0})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
+
+// A page that differs in one price only, replaced as one step of undo: finding the difference is
+// the work, hardly anything is rewritten. Arguments as SetText.
+void ReplaceOnePrice(benchmark::State& state) {
+    SourceBox box;
+    const QString page = bigPage(state.range(0) << 20, state.range(1));
+    QString changed = page;
+    changed.replace(priceInTheMiddle(page), priceLength, "13.75");
+    box.setText(page);
+    int i = 0;
+    for (auto _ : state) box.replaceText(i++ % 2 ? page : changed);
+    setCounters(state, page.size());
+}
+BENCHMARK(ReplaceOnePrice)->Args({1, 0})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
 // The design view's page coming back as one step of undo: every tag spelt otherwise, so that the
 // whole text is rewritten. Arguments as SetText.
@@ -67,6 +102,23 @@
     setCounters(state, pages[0].size());
 }
 BENCHMARK(ReadText)->Args({1, 0})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
+
+// The first read after a small edit; the edit itself is not timed. Arguments as SetText.
+void ReadTextAfterEdit(benchmark::State& state) {
+    SourceBox box;
+    const QString page = bigPage(state.range(0) << 20, state.range(1));
+    const int position = priceInTheMiddle(page);
+    box.setText(page);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editPrice(box, position, i++);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(box.Text());
+    }
+    setCounters(state, page.size());
+}
+BENCHMARK(ReadTextAfterEdit)->Args({1, 0})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
 // A colouring pass: a run every 10 characters, in four colours, then the same with runs in
 // four sweeps (as a pass colours tags, then values, then comments, then scripts). Two passes
@@ -89,6 +141,24 @@
 }
 BENCHMARK(ColourRuns)->Args({10, 0, 1})->Args({10, 1, 1})->Args({10, 1, 4})->Unit(benchmark::kMillisecond);
 
+// Colouring only the surroundings of an edit: ten runs from the price on. Two passes take turns
+// with the colours swapped, as in ColourRuns. Arguments as SetText.
+void ColourAroundEdit(benchmark::State& state) {
+    SourceBox box;
+    const QString page = bigPage(state.range(0) << 20, state.range(1));
+    const int position = priceInTheMiddle(page);
+    box.setText(page);
+    const QColor colors[2] = {QColor(0, 0, 160), QColor(160, 0, 0)};
+    std::vector<platform::ColorRange> passes[2];
+    for (int turn = 0; turn < 2; ++turn)
+        for (int run = 0; run < 10; ++run)
+            passes[turn].push_back({position + run * 10, 6, colors[(run + turn) % 2]});
+    int i = 0;
+    for (auto _ : state) box.setTextColors(passes[i++ % 2]);
+    setPageSize(state, page.size());
+}
+BENCHMARK(ColourAroundEdit)->Args({1, 0})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMicrosecond);
+
 void ClearColours(benchmark::State& state) {
     SourceBox box;
     const QString page = bigPage(state.range(0) << 20, state.range(1));
@@ -127,6 +197,18 @@
 }
 BENCHMARK(MoveCaret)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Selecting a price in the middle of the page and overwriting it. Arguments as SetText.
+void EditInTheMiddle(benchmark::State& state) {
+    SourceBox box;
+    const QString page = bigPage(state.range(0) << 20, state.range(1));
+    const int position = priceInTheMiddle(page);
+    box.setText(page);
+    int i = 0;
+    for (auto _ : state) editPrice(box, position, i++);
+    setPageSize(state, page.size());
+}
+BENCHMARK(EditInTheMiddle)->Args({1, 0})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMicrosecond);
+
 // What the user waits for on screen: a shown box gets the page and paints it.
 void ShowPage(benchmark::State& state) {
     SourceBox box;
@@ -144,4 +226,24 @@
 }
 BENCHMARK(ShowPage)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same wait after a small edit: the page is there already, with the edited price in view.
+void ShowEdit(benchmark::State& state) {
+    SourceBox box;
+    box.resize(690, 370);
+    box.show();
+    const QString page = bigPage(state.range(0) << 20, false);
+    const int position = priceInTheMiddle(page);
+    box.setText(page);
+    box.select(position, priceLength);
+    box.showSelection();
+    int i = 0;
+    for (auto _ : state) {
+        editPrice(box, position, i++);
+        box.repaint();
+        QCoreApplication::processEvents();
+    }
+    setPageSize(state, page.size());
+}
+BENCHMARK(ShowEdit)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
